The lane tests can build an editor for any of the five step units, but their helpers look up step values under unit 0's property names whatever the unit. A lane of unit 3 therefore cannot be checked properly. If a lane wrote into another unit's steps, a user would silently lose part of a pattern.

Please make the step lookups follow the unit. Cover a level lane's binding and a chance lane's playhead on all five units, a mouse drag on unit 3's level lane, and randomise and reset on unit 4's roll lane. Existing checks stay as they are.

The weak point is stepProp. It builds a property name from LaneTable::head (0, lane), the kind and 10 + step, and its comment says outright that this is a property of unit 0. LaneKit::stepValue passes on only editor.lane, so it inherits that fixed unit. The kit's editor does know its unit, because PrmLaneUnit has a public unit member next to lane, but the lookup ignores it.

A level lane built for unit 3 shows the effect. LaneTable::head joins "B_C_", the unit's prefix and the lane's letter, so that lane's first bar should live under B_C_D_A_a10. Today stepValue (0) asks for B_C_A_A_a10 instead. On a tree that only this lane has been bound to, that property should not exist, so getProperty returns an empty var, which converts to 0.0. The lane's default is about 0.6667, so a correct editor would look broken.

The opposite mistake is worse. If an editor for unit 3 wrongly wrote under unit 0's head, stepValue would find the value exactly where it looks and the test would pass. The helper can therefore hide the very fault that matters to a user, which is one unit's lane changing another unit's steps.

I give stepProp a trailing unit parameter that defaults to 0, and stepValue passes editor.unit. With that, stepValue (0) on the unit 3 lane reads B_C_D_A_a10 and should give the default of about 0.6667. On a unit 0 lane it still reads B_C_A_A_a10, so the name does not change there.

The default argument is deliberate. A call such as stepProp (3, "_b", 0) names a lane, a kind and a step, and it means unit 0. Making the unit mandatory would force a change on calls that are already right. The alternative is to leave stepProp alone and write LaneTable::head by hand in every new check, but then stepValue would stay wrong for any other unit. I also rewrite the comment above stepProp, since "of unit 0" stops being true.

The first new test covers binding. It builds a level lane for each of the five units on a fresh tree and checks that _a10, _a25 and _h exist under that unit's head and under none of the other four. I spell the five heads out as text rather than calling LaneTable::head. The editor probably builds its names through that function, so a wrong unit letter in it would cancel out if the test used it too. The test then reads step 0 through stepValue and compares it with the lane's stepDefault, which also exercises the corrected helper.

For drawing, a fresh tree per lane is too weak. If only unit 3's lane is bound, unit 0's steps are simply absent and there is nothing to damage. So I bind a second level lane, of unit 0, to the same tree. Both sets of sixteen steps then start at the default, and a stray write on either side becomes visible.

The drag runs from the middle of bar 2 into bar 4, a quarter of the way down the bars. With 58-unit bars, the press is at x 145 and the drag events fall at 151, 170, 189, 208, 227 and 246. That puts at least one event in each of bars 2, 3 and 4. Those steps of unit 3 should read close to 0.75 and the others should stay near 0.6667. The tolerance of 0.02 is much smaller than the gap between the two values, so a missed bar cannot pass as a drawn one. Unit 0's sixteen steps must equal the default exactly.

For randomise and reset I choose the roll lane, because it keeps two things per step: the bar under _a and the direction menu under _b. One lane therefore checks both the bars and the row above them. Again two lanes share one tree, here unit 0 and unit 4. I set every bar of both units to 5.0 and every direction to 3, and I clear the locks so that no step is exempt. The messages have to run before the first code is sent, because the widgets may hear the tree asynchronously. A menu still showing 1 would treat the reset as no change and leave the 3 in the tree.

Code 0 randomises and code 1 resets. After each of them, unit 0 must still hold 5.0 and 3 in every step. I make no claim about what unit 4 holds after the dice, since any allowed value, 5.0 included, is a fair draw. After the reset its state is certain: every bar is 0.0 and every direction is 1.

The playhead depends on the unit in a different way. StepPlayReadout::currentStep reads the entry of unitPlayStep that belongs to the unit, and no property name is involved. I give the five units the distinct steps 1, 4, 7, 10 and 13, build a chance lane for each unit and run one playhead tick. The lane of unit 2 must then mark step 7 and leave the other fifteen bars unmarked. An editor that always read entry 0 would mark step 1 and fail. samePatternPlaying has to be true, as the editor is meant to follow the clock only while its own pattern plays.

I leave units outside 0 to 4 out of the new tests. LaneTable::unitPrefix clamps such a unit, so its lane would share the names of a neighbouring unit, and that is a separate question from keeping five real units apart. The existing assertions keep their expectations. The comment at the top of the file describes what the tests cover, so it gains a sentence about the other units.

@@ -1,7 +1,8 @@
 // The parameter lane editor and its per-step rows, built on a bare model under a stand-in
 // parent: layout, what Step Control shows, drawing with the mouse, randomise and reset around
 // locked steps, the playhead, the commands the lane frame sends, the pan lane's mixer call and
-// the step-effect lane (lane 12), which no lane frame builds.
+// the step-effect lane (lane 12), which no lane frame builds. Binding, drawing, randomise, reset
+// and the playhead are also checked on units other than 0, each keeping to its own steps.
 #include "gui/step/FxPanel.h"
 #include "gui/step/LaneHosts.h"
 #include "gui/step/PrmLaneUnit.h"
@@ -29,11 +30,11 @@
 
 juce::ValueTree stepsOf (const juce::ValueTree& root) { return root.getChildWithName ("stepmodetree"); }
 
-// Name of a per-step property of unit 0: the lane's head, the kind and 10 + step, so lane 0, "_a",
-// step 0 gives B_C_A_A_a10, as the binding test reads it.
-juce::String stepProp (int lane, const char* kind, int step)
-{
-    return LaneTable::head (0, lane) + kind + juce::String (10 + step);
+// Name of a per-step property: the head of the unit's lane, the kind and 10 + step, so lane 0,
+// "_a", step 0 gives B_C_A_A_a10 on unit 0 and B_C_D_A_a10 on unit 3.
+juce::String stepProp (int lane, const char* kind, int step, int unit = 0)
+{
+    return LaneTable::head (unit, lane) + kind + juce::String (10 + step);
 }
 
 /** A lane on a fresh tree, its Step Control on, inside a plain parent at the design size. */
@@ -58,7 +59,7 @@
         editor.handleCommandMessage (PrmLaneUnit::cmdStepControl);
     }
 
-    double stepValue (int step) const { return stepsOf (root).getProperty (stepProp (editor.lane, "_a", step)); }
+    double stepValue (int step) const { return stepsOf (root).getProperty (stepProp (editor.lane, "_a", step, editor.unit)); }
 
     // On the heap: the model is too big for a test's stack several times over.
     std::unique_ptr<vxtest::BareModel> model = std::make_unique<vxtest::BareModel>();
@@ -248,6 +249,21 @@
         << "the old tree no longer follows the row";
 }
 
+TEST (PrmLaneBinding, ALevelLaneCreatesTheStepsOfItsOwnUnitOnly)
+{
+    // Spelled out, so that a wrong unit letter in LaneTable::head shows here too.
+    const juce::String heads[] = { "B_C_A_A", "B_C_B_A", "B_C_C_A", "B_C_D_A", "B_C_E_A" };
+    for (int unit = 0; unit < 5; ++unit)
+    {
+        LaneKit k (LaneTable::level, unit);
+        for (int other = 0; other < 5; ++other)
+            for (const char* suffix : { "_a10", "_a25", "_h" })
+                EXPECT_EQ (stepsOf (k.root).hasProperty (heads[other] + suffix), other == unit)
+                    << heads[other] << suffix << " on unit " << unit;
+        EXPECT_DOUBLE_EQ (k.stepValue (0), (double) LaneTable::lane (0).stepDefault) << "unit " << unit;
+    }
+}
+
 TEST (PrmLaneDrawing, ADragAcrossTheBarsWritesEachCrossedStepOnce)
 {
     LaneKit k (LaneTable::level);
@@ -277,6 +293,28 @@
         }
         else
             EXPECT_DOUBLE_EQ (k.stepValue (s), (double) LaneTable::lane (0).stepDefault) << "step " << s;
+    }
+}
+
+TEST (PrmLaneDrawing, ADragOnUnit3LeavesTheStepsOfUnit0)
+{
+    LaneKit a (LaneTable::level), d (LaneTable::level, 3);
+    // Both lanes on one tree, so a write under the wrong unit's head has a value to spoil.
+    a.editor.setValueTree (d.root);
+    d.setStepControl (true);
+    auto& bars = d.editor.mslider;
+    const float y = 0.25f * (float) bars.getHeight();
+    bars.mouseMove (vxtest::mouseEventAt (bars, { 2 * 58.0f + 29.0f, y }));
+    bars.mouseDown (vxtest::mouseEventAt (bars, { 2 * 58.0f + 29.0f, y }, vxtest::leftButton));
+    for (float x = 2 * 58.0f + 35.0f; x < 4 * 58.0f + 30.0f; x += 19.0f)
+        bars.mouseDrag (vxtest::mouseEventAt (bars, { x, y }, vxtest::leftButton));
+    bars.mouseUp (vxtest::mouseEventAt (bars, { 4 * 58.0f + 30.0f, y }));
+
+    const double def = LaneTable::lane (0).stepDefault;
+    for (int s = 0; s < 16; ++s)
+    {
+        EXPECT_NEAR (d.stepValue (s), s >= 2 && s <= 4 ? 0.75 : def, 0.02) << "step " << s;
+        EXPECT_DOUBLE_EQ ((double) stepsOf (d.root).getProperty (stepProp (0, "_a", s)), def) << "unit 0 step " << s;
     }
 }
 
@@ -333,6 +371,38 @@
     }
 }
 
+TEST (PrmLaneRandomise, RollDiceAndResetOnUnit4LeaveUnit0)
+{
+    LaneKit a (LaneTable::roll), e (LaneTable::roll, 4);
+    a.editor.setValueTree (e.root);
+    e.m.model.stepModeData.samplerData.stepLocks = {};
+    auto steps = stepsOf (e.root);
+    for (int unit : { 0, 4 })
+        for (int s = 0; s < 16; ++s)
+        {
+            steps.setProperty (stepProp (LaneTable::roll, "_a", s, unit), 5.0, nullptr);
+            steps.setProperty (stepProp (LaneTable::roll, "_b", s, unit), 3, nullptr);
+        }
+    // The bars and menus must show these values before the codes change them.
+    vxtest::runMessages (20);
+
+    for (int code : { 0, 1 })
+    {
+        e.editor.rndRstNudge (code);
+        for (int s = 0; s < 16; ++s)
+        {
+            EXPECT_DOUBLE_EQ ((double) steps.getProperty (stepProp (LaneTable::roll, "_a", s)), 5.0) << "code " << code;
+            EXPECT_EQ ((int) steps.getProperty (stepProp (LaneTable::roll, "_b", s)), 3) << "code " << code;
+        }
+    }
+    // The reset ran last, so unit 4 holds the defaults.
+    for (int s = 0; s < 16; ++s)
+    {
+        EXPECT_DOUBLE_EQ (e.stepValue (s), 0.0) << s;
+        EXPECT_EQ ((int) steps.getProperty (stepProp (LaneTable::roll, "_b", s, 4)), 1) << s;
+    }
+}
+
 TEST (PrmLaneRandomise, AllStepsLockedChangesNothingAndRowsDrawTheirOwnChoices)
 {
     LaneKit level (LaneTable::level);
@@ -487,6 +557,22 @@
     EXPECT_EQ (StepPlayReadout::currentStep (k.m.model, 7), -1) << "a unit outside 0..4 plays nothing";
 }
 
+TEST (PrmLanePlayhead, EachUnitsLaneMarksThatUnitsStep)
+{
+    for (int unit = 0; unit < 5; ++unit)
+    {
+        LaneKit k (LaneTable::chance, unit);
+        auto& sd = k.m.model.stepModeData;
+        sd.samePatternPlaying = true;
+        // Five different steps: 1, 4, 7, 10 and 13.
+        for (int u = 0; u < 5; ++u)
+            sd.unitPlayStep[(size_t) u] = 3 * u + 1;
+        k.editor.timerCallback (PrmLaneUnit::playheadTimer);
+        for (int s = 0; s < 16; ++s)
+            EXPECT_EQ (k.editor.mslider.stepSliders[(size_t) s].isTriggered, s == 3 * unit + 1) << "unit " << unit << " step " << s;
+    }
+}
+
 TEST (PrmLanePlayhead, PollsOnlyWhileShowing)
 {
     // Adding the parent to the desktop below opens a real window.
